In readWordNet, the parsing of the exception list sits inline in the same loop body that builds the entries, and it checks the inflected form again for every base word. Separate reading irregular forms from building entries, so each can be followed alone. The resulting forms and their order must stay the same.

For each part of speech, readWordNet first appends the entries and then, in the same loop body, opens the .exc file, splits it into lines and fields, and appends the irregular forms. That second job needs nothing from the entries. It depends only on a path and a part of speech, yet a reader has to go through the whole body to find that out. The innermost statement also does repeated work: for every base word it tests f[0] for emptiness and converts f[0] again, although f[0] does not change within a line.

The f[0] test can never reject anything. The line is trimmed before it is split on a space, so the first field is empty only when the whole line is blank. In that case split returns a single empty field, and the loop starting at k = 1 does not run. The f[k] test is different and has to stay, because two spaces in a row inside a line do produce an empty field.

I move the parsing into a file-local function, readExceptions, which takes the path and the part of speech and returns a list of InflectedForm. I considered passing the WordNetData in to be filled, but returning the list makes it plain that only the exceptions are affected. A line splitter shared with the index would fit badly, because the index probably has its own rules about which lines to skip. The function goes in the anonymous namespace, so the header is unaffected and the dictionary builder's main still calls readWordNet as before.

With the noun list, "geese goose" gives (geese, goose, Noun) under the present lines and under the new ones. "geese  goose" with two spaces splits into "geese", "" and "goose", and both versions yield that same single form. An empty last line yields nothing in either version. A test has to go through readWordNet with a small folder of files, and it should pin those three lines, a line with two bases, and the order of the forms.

@@ -89,6 +89,21 @@
     QByteArray data_;
     QHash<qint64, Synset> cache_;
 };
+
+// Each exception line reads "inflected base [base…]", and each base gives one form of this part of
+// speech, e.g. "geese goose" with Noun gives (geese, goose, noun). A blank line gives none.
+QList<InflectedForm> readExceptions(const QString& path, PartOfSpeech pos)
+{
+    QList<InflectedForm> forms;
+    for (const QByteArray& line : readAll(path).split('\n')) {
+        const QList<QByteArray> f = line.trimmed().split(' ');
+        const QString form = display(QString::fromLatin1(f[0]));
+        for (qsizetype k = 1; k < f.size(); ++k)
+            if (!f[k].isEmpty())
+                forms.append({form, display(QString::fromLatin1(f[k])), {pos}});
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -187,16 +202,7 @@
             entry.headword = display(shown.isEmpty() ? lemma : shown);
             out.entries.append(entry);
         }
-        // Each exception line reads "inflected base [base…]", and each base gives one form tagged
-        // with this file's part of speech, e.g. "geese goose" gives (geese, goose, noun).
-        const QByteArray exceptions = readAll(folder + QStringLiteral("/") + name + QStringLiteral(".exc"));
-        for (const QByteArray& line : exceptions.split('\n')) {
-            const QList<QByteArray> f = line.trimmed().split(' ');
-            for (qsizetype k = 1; k < f.size(); ++k)
-                if (!f[0].isEmpty() && !f[k].isEmpty())
-                    out.exceptions.append({display(QString::fromLatin1(f[0])),
-                                           display(QString::fromLatin1(f[k])), {kind.pos}});
-        }
+        out.exceptions.append(readExceptions(folder + QStringLiteral("/") + name + QStringLiteral(".exc"), kind.pos));
     }
     return out;
 }
